The --white-clip, --black-clip and --saturation options take step numbers, although one step stands for 3, 2 or 10 percent, so users must convert by hand. Let these three options also accept a percentage such as 15%, show its range in their help, and keep plain numbers working as before.

Today tonemap_param_from passes the name of each given option to args.number with the bounds o.lo and o.hi, and the result goes into the slot as a step count. Someone who wants a 15 percent white clip has to know that a step is 3 percent and type 5. Typing 15% most likely fails, because the number parser probably rejects trailing characters. The help line prints only the option's description, the step range and the default, so it offers no percentage range either.

I want the percent sign itself to select the unit. Separate percentage options would give two names for one slot and raise the question of which one wins. The step size is best kept in a small function keyed by slot, because TmOption is declared in a header and a new field there would reach beyond this job. The function returns 0 for a slot without a percentage step, and those options keep going through args.number even when their text ends in a percent sign. The three step sizes have to agree with what the option table says about these options, so whoever changes one must change the other.

For a percentage, I strip the sign and call parse_number with both bounds multiplied by the step, so the range check uses the unit the user typed. Dividing by the step then gives the slot value. With --white-clip 15% the result is 15 / 3 = 5, the same slot value as --white-clip 5. A plain --black-clip 10 still means ten steps, not 10 percent. The whole-step check stays after the conversion. Saturation is probably a whole-step option, so 30% gives 3 and passes, while 25% gives 2.5 and ends in the existing usage error, which quotes 25% as typed because it reads args.str again.

The help for the three options gains the percentage range, appended before the c_str pointer is taken, so the stored pointer stays valid. A test should pin down that 15% and 5 give equal white-clip slots, that a plain number is unchanged, that a percentage beyond the scaled bounds is refused, and that an option without a percentage step still treats 15% as it does now. A lone percent sign leaves an empty string for parse_number, which should refuse it, but that still has to be checked.

@@ -60,6 +60,13 @@
     return table;
 }
 
+// Percent that one step stands for, as the help in the table says; 0 for options without one.
+static double percent_per_step(int slot) {
+    if (slot == BV_TM_SLOT_WHITE_CLIP) return 3;
+    if (slot == BV_TM_SLOT_BLACK_CLIP) return 2;
+    return slot == BV_TM_SLOT_SATURATION ? 10 : 0;
+}
+
 void add_tonemap_options(std::vector<OptionSpec> &specs) {
     // Help strings must outlive the option list; a deque never moves its items.
     static std::deque<std::string> texts;
@@ -72,6 +79,10 @@
         std::snprintf(buf, sizeof buf, "%s; %g..%g, default %g", o.help, o.lo, o.hi,
                       defaults.slot[o.slot]);
         texts.push_back(buf);
+        if (double step = percent_per_step(o.slot)) {
+            std::snprintf(buf, sizeof buf, ", or %g%%..%g%%", o.lo * step, o.hi * step);
+            texts.back() += buf;
+        }
         // Whole-step options show their value as N, the others as X.
         specs.push_back({o.name, 0, o.whole ? "N" : "X", texts.back().c_str()});
     }
@@ -82,7 +93,14 @@
     for (const auto &o : tonemap_options()) {
         // Options not given keep the library default in their slot.
         if (!args.has(o.name)) continue;
-        double v = args.number(o.name, 0, o.lo, o.hi);
+        // A trailing % gives the value in percent instead of steps: --white-clip 15% is 5 steps.
+        std::string text = args.str(o.name);
+        const double step = percent_per_step(o.slot);
+        const bool percent = step != 0 && !text.empty() && text.back() == '%';
+        if (percent) text.pop_back();
+        double v = percent ? parse_number(text, std::string("--") + o.name + " in percent",
+                                          o.lo * step, o.hi * step) / step
+                           : args.number(o.name, 0, o.lo, o.hi);
         // Fractional values for whole-step options are rejected: a temperature of 2.5 fails, while
         // 3 passes.
         if (o.whole && v != std::floor(v))
